The launch file suite and the called batch suite pay for test data they never look at. Each of their cases first gets the complete hand-made Batocera output written to disk, including a zip archive, and the test then deletes it before writing a game of its own. This happens in the setup of every case, so the waste grows with every case added. Cases of these two suites should start with no output folder at all, and should fail at once if one is there. The suites that do use the Batocera output must keep it, and no existing check may change.

The hot path in these tests is the fixture's setup, because googletest runs it again for every single case of a parameterised suite. `VerifyTest::SetUp` does two separate jobs. It sets `output` to a path below `tmp`, and it writes a whole Batocera output there: a CD game with its cue sheet, a folder mount, a boot disk, a DOSBox Pure zip and their gamelist. Any class that derives from `VerifyTest` gets both jobs, whether it needs the second one or not.

`VerifyLaunchFiles` and `VerifyCalledBatch` do not need it. Both tests call `fs::remove_all(output)` before they write anything, so everything the setup has just written is removed unread. What they take from the fixture is the path, and the `reported()` helper that runs `checkLaunchPaths` and `describeLaunchCheck` on it. The cost per case is a set of small file writes, the packing of an archive and a recursive delete. None of that is large by itself, but it is pure file system work and it is repeated for each case.

I want to separate the two jobs by putting a smaller fixture, `OutputFolderTest`, underneath. It holds `output` and `reported()`, and its `SetUp` only names the folder. `VerifyTest` derives from it, calls its `SetUp` and then writes the Batocera files as it does today. The tests and suites built on `VerifyTest` therefore keep the same data under the same fixture name. The two wasteful suites derive from `OutputFolderTest` directly.

I considered building the Batocera output once per suite and copying it for each case. That still writes files that these two suites delete, and it would probably gain nothing when the test runner starts a process per test. A flag that tells `SetUp` to skip the writing is no better, since it has to be set before `SetUp` runs, which means a constructor or a virtual function in each suite. A base class expresses the same choice in the class declaration, where a reader looks first.

Take a launch file case whose files describe one game folder, `hello.pc`. At present the setup writes the full Batocera output, the test deletes it, the loop over `c.files` writes `hello.pc`, and the first check expects "All launch paths of 1 games present". With the smaller fixture `output` does not exist when the test begins, the loop writes the same files, and `checkLaunchPaths` sees the same folder, so the report is the same line. The called batch test behaves likewise: its first `writeFile`, for `cdcall.pc/dosbox.bat`, creates the missing parent folders, and the tree it builds is the one it builds today.

The delete has one useful side effect that I do not want to lose. It guarantees that no other game is in the folder, and the expected count of one game depends on that. In its place each of the two tests asserts that `output` does not exist before it writes. `TempDirTest` provides a fresh folder per test, so the assertion holds. If someone later makes the small fixture write files, or moves a suite back onto `VerifyTest`, the test stops there with a clear cause and not further down with a puzzling game count.

The order of the setup calls matters. `output` is built from `tmp`, so `TempDirTest::SetUp` has to run before the path is set, and `OutputFolderTest::SetUp` has to run before `VerifyTest` writes its first file. Each `SetUp` therefore calls its base as its first statement. The temporary folder's cleanup is untouched, since neither class overrides `TearDown`.

Some comments have to follow. The introduction at the top speaks of one fixture whose output a test damages or deletes, and the note on `VerifyCalledBatch` says that the fixture's games are deleted at the start of the test. Both would mislead once there are two fixtures. The existing expectations already pin down the reports themselves, so beyond the two assertions on the starting state I see no need for further cases.

@@ -1,7 +1,8 @@
 /*
  * Checks the launch path check and the recognition of finished conversions against small output
- * folders written by hand. The fixture builds a Batocera output with three games, and a test
- * either damages it or deletes it and writes the layout of another target. checkLaunchPaths then
+ * folders written by hand. VerifyTest builds a Batocera output with three games, and a test
+ * either damages it or deletes it and writes the layout of another target. OutputFolderTest writes
+ * nothing, for the suites whose cases bring a whole output of their own. checkLaunchPaths then
  * walks the folder, and describeLaunchCheck turns its result into the report lines that are
  * compared, broken references first and a summary last. The comparisons are exact, so an
  * additional report fails a test just as a missing one does. The parameterised suites keep the
@@ -23,15 +24,37 @@
 
 namespace {
 
-// A Batocera output made by hand: a CD game with its cue sheet, a folder mount, a boot disk, a
-// DOSBox Pure zip, and their gamelist.
-class VerifyTest : public zubtest::TempDirTest {
+// The folder to check and the check itself, without any files. SetUp runs for every case of a
+// suite, so a suite that writes its own output derives from this class and not from VerifyTest,
+// whose files it would only have to delete again.
+class OutputFolderTest : public zubtest::TempDirTest {
 protected:
-    // The base SetUp has to run first, because the paths below start from tmp. Nothing creates the
-    // folders explicitly; writeFile makes the missing parents.
+    // The base SetUp has to run first, because the path starts from tmp. The folder is named but
+    // not created; the first writeFile below it does that.
     void SetUp() override {
         TempDirTest::SetUp();
         output = tmp / "output";
+    }
+
+    // Runs the check on the folder as it is at the time of the call, so a test can call it, damage
+    // the output and call it again.
+    std::vector<std::string> reported(Target type = Target::batocera) {
+        return describeLaunchCheck(checkLaunchPaths(output, type));
+    }
+
+    // Root of the checked folder. It lies below tmp with room beside it, which the symbolic link
+    // tests use for files outside the output.
+    fs::path output;
+};
+
+// A Batocera output made by hand: a CD game with its cue sheet, a folder mount, a boot disk, a
+// DOSBox Pure zip, and their gamelist.
+class VerifyTest : public OutputFolderTest {
+protected:
+    // The base SetUp has to run first, because it sets the output path used below. Nothing creates
+    // the folders explicitly; writeFile makes the missing parents.
+    void SetUp() override {
+        OutputFolderTest::SetUp();
         // Several harmless oddities are mixed in: "-u d" unmounts and names no file, the mount
         // line has a blank after its closing quote, and d:\GAME.EXE would lie inside the CD image,
         // where no file of the output folder can match it. None of them may be reported.
@@ -64,16 +87,6 @@
                   "  <game><path>./Puzzle/bootme.pc</path><name>Boot</name><image></image></game>\n"
                   "  <game><path>./pure.zip</path><name>Pure</name></game>\n</gameList>\n");
     }
-
-    // Runs the check on the folder as it is at the time of the call, so a test can call it, damage
-    // the output and call it again.
-    std::vector<std::string> reported(Target type = Target::batocera) {
-        return describeLaunchCheck(checkLaunchPaths(output, type));
-    }
-
-    // Root of the checked folder. It lies below tmp with room beside it, which the symbolic link
-    // tests use for files outside the output.
-    fs::path output;
 };
 
 // The baseline for the suites that damage this output: if it fails, their single expected line
@@ -392,14 +405,15 @@
 };
 std::ostream& operator<<(std::ostream& os, const LaunchFileCase& c) { return os << c.label; }
 
-class VerifyLaunchFiles : public VerifyTest, public ::testing::WithParamInterface<LaunchFileCase> {};
+class VerifyLaunchFiles : public OutputFolderTest, public ::testing::WithParamInterface<LaunchFileCase> {};
 
 // The undamaged files are checked first, so that what is reported afterwards can only come from
 // the damage. The check is then run directly and not through reported(), since the unit of a
 // broken reference does not have to be visible in its line.
 TEST_P(VerifyLaunchFiles, AGameWithoutItsLaunchFileIsReported) {
     const LaunchFileCase& c = GetParam();
-    fs::remove_all(output);
+    // Any other game in the folder would be checked and counted along with the one of the case.
+    ASSERT_FALSE(fs::exists(output));
     for (const auto& [path, content] : c.files) writeFile(output / path, content);
     EXPECT_EQ(reported(c.target), (std::vector<std::string>{"All launch paths of 1 games present"}));
 
@@ -542,15 +556,16 @@
 };
 std::ostream& operator<<(std::ostream& os, const CalledBatchCase& c) { return os << c.label; }
 
-// Reuses the fixture for its temporary folder and the reported() helper; the games it writes are
-// deleted at the start of the test.
-class VerifyCalledBatch : public VerifyTest, public ::testing::WithParamInterface<CalledBatchCase> {};
+// Needs only the output path and the reported() helper, since the test writes the whole game
+// itself.
+class VerifyCalledBatch : public OutputFolderTest, public ::testing::WithParamInterface<CalledBatchCase> {};
 
 // Follows a chain of calls from dosbox.bat through CD.BAT to next.bat. SETUP, Cd.BAT and "next"
 // are written unlike the files on disk, in letter case or without the extension, and must still be
 // found.
 TEST_P(VerifyCalledBatch, ReportsWhatTheCalledBatchFilesName) {
-    fs::remove_all(output);
+    // The summaries below count one game, so nothing else may lie in the folder.
+    ASSERT_FALSE(fs::exists(output));
     // The "cd SETUP" decides where Cd.BAT is searched. Image paths do not move with it:
     // .\cd\game.cue in the called file is still looked up in cdcall.pc/cd and not in
     // cdcall.pc/setup/cd.
